The score can only name sixteen recipes, and the percussion among them is thin. There is one tom, so a fill cannot move across the kit. Nothing besides the hats keeps time, and there are no light accents.

Please add these recipes for the score to use: "rim", "cowbell", "pedalhat", "shaker", "tambourine", "ride", "splash", "lowtom", "hightom" and "conga". Each should be a one-shot drum at full peak, and the same on every build. The sound of "tom" must not change, and the recipe names used today must keep working. The list of known recipes should include the new names.

The table `kRecipes` is the whole vocabulary of the score. It has sixteen entries, and its drum part runs from "kick" through "snare", "clap", "closedhat", "openhat", "crash" and "swell" to "tom". A slot that asks for "ride" or "lowtom" today finds no entry, so `MakeInstrument` returns false. The module builder then reports an error that lists the names from `RecipeNames()`. The need is therefore for more voices, while the lookup itself is fine.

The tom shows the limit best. `Tom()` takes no arguments, and its settled pitch of 105 Hz, its length of 0.45 seconds and its decay of 0.20 seconds are literals in the body. A fill that runs from high to low needs at least two more drums of the same character, and the function has no way to produce them.

The score could fake them by playing "tom" at other periods, but that bends everything at once. Raising 105 Hz to 150 Hz speeds the sample up by about 1.43. The 0.45 seconds shrink to about 0.31, and the stick noise, centred on 1800 Hz, moves to about 2570 Hz. Playing it lower makes the stick duller in the same way. Rendering each size separately keeps the stick where it belongs and lets me choose the ring of each drum.

I therefore turn the body of `Tom()` into `TomVoice`, which takes the pitch, the length, the decay and the noise seed. `Tom()` becomes a call with 105, 0.45, 0.20 and 0x70e5u, which are exactly the present literals. The order of the arithmetic stays the same too. The factor 105 is converted to double in the present expression anyway, so the "tom" bytes should come out identical.

Some values make this concrete. At the first sample the sweep term is 1 + 0.5, so "tom" starts at 157.5 Hz both before and after the change, and after 0.04 seconds it is near 124 Hz. With the new arguments "lowtom" starts at 117 Hz and settles at 78 Hz, while "hightom" starts at 225 Hz and settles at 150 Hz. I give the low drum 0.60 seconds with a decay of 0.27, and the high one 0.36 seconds with a decay of 0.15. All three have thus faded to about a tenth of their level by the end, and the existing tail fade finishes the job.

The conga is not another `TomVoice` call. Its pitch bends far less, by 12 percent instead of 50, it has an inharmonic overtone at 1.59 times the fundamental that dies early, and its noise is a palm slap and not a stick. Adding those as parameters would make the tom harder to read for the sake of one caller, so it gets its own function next to the toms.

For timekeeping I add a ride and a foot-closed hat. The ride reuses `CymbalWash`, turned well down, and lays five inharmonic partials over it, so the stroke is heard as a ping and not as a crash. The highest partial is 5303 Hz, which is safely below half the rate at which a C-3 drum is rendered. The pedal hat reuses `HatSource` with a decay of 0.040 seconds against the 0.17 of the open hat. A gentler entry of about four milliseconds is applied on top, because two cymbals pressed together have no stick attack.

The splash is the short accent for the middle of a fill. It is also built on `CymbalWash`, but its main part decays in 0.07 seconds and the whole sample lasts half a second, so it leaves room for the drums that follow it.

The cowbell needs two steady squares at 540 and 800 Hz. Taking the sign of a sine would fold harmonics back below half the sample rate, and on a clearly pitched sound that is heard as wrong notes. The small helper `Square` sums odd harmonics up to 0.45 of the rate instead. At 540 Hz the first three terms are 540, 1620 and 2700 Hz with weights 1, 1/3 and 1/5. I leave the existing metallic source alone, since rewriting it could shift the rounding of sounds the score already uses.

The rim shot is the shortest voice, at 0.07 seconds: two decaying tones at 1720 and 820 Hz with a filtered click. The shaker and the tambourine live mostly in the treble, so I render them for B-3 like the hats, where the higher rate leaves more room for the top end. The remaining new drums are rendered for C-3. The comment on drum periods says only that they match the score. With this many voices a composer needs to know which period to write, so I spell the two groups out there.

One musical detail deserves care. The shaker swells for 0.030 seconds before the beads strike, so its loudest point comes slightly after the note starts. That is what makes it sound like a shaker, and thirty milliseconds is short enough to sit in the groove. A score that wants it tighter can start the note a little early.

All the new voices end in `FadeTail` and `OneShot`, as the other drums do. The header promises two leading zero bytes, even lengths and a `LoopLength` of 0 for one-shots, and using the same path should keep that promise whatever sample count a length rounds to. Where I use `Saturate`, for the cowbell, it comes before the fade, so the tail still reaches silence. Each noise source has a fixed seed, so the builds stay repeatable.

The table grows from 16 to 26 entries, and the array size has to change with it. I put each new drum beside its relatives and do not append them all at the end, because the list is also what a composer reads in the error message. The existing names keep their order relative to one another, and lookup is by name, so their position should not matter to a score. The visible consequence is that the message for an unknown recipe now lists ten more names.

A test should ask `MakeInstrument` for each of the ten new names and check that it returns true, that the data has an even length and starts with two zeros, that `LoopLength` is 0 and that the peak is 127. It should build one voice twice and compare the bytes. The most valuable check compares "tom" with bytes captured before the change, because that is the one existing sound whose code I restructure. Finally, `RecipeNames()` should hold the new names as well as the old ones, and a made-up name should still give false.

@@ -14,7 +14,8 @@
 
 // Pitched samples hold the note C when played at period 428 (C-2): a wave whose cycle is
 // 32 bytes sounds as middle C there, 64 bytes an octave lower, 128 bytes two octaves lower.
-// Drums are rendered for the period at which the score plays them.
+// Drums are rendered for the period at which the score plays them: B-3 for the hats, the
+// shaker and the tambourine, C-3 for the others.
 constexpr int kPeriodC2 = 428;
 constexpr int kPeriodC3 = 214;
 constexpr int kPeriodB3 = 113;
@@ -150,6 +151,13 @@
   return v / static_cast<double>(kFreqs.size());
 }
 
+// A band-limited square of frequency f at time t: the odd harmonics below 0.45 of the rate.
+double Square(double f, double t, double rate) {
+  double v = 0;
+  for (int k = 1; f * k < 0.45 * rate; k += 2) v += std::sin(2 * kPi * f * k * t) / k;
+  return v;
+}
+
 // --- drums --------------------------------------------------------------------------------
 
 Instrument Kick() {
@@ -193,6 +201,23 @@
   return OneShot(s, 1.0);
 }
 
+// A stick across the rim: two short, high tones and a click.
+Instrument Rim() {
+  const double rate = PlaybackRate(kPeriodC3);
+  Signal s(Samples(0.07, rate));
+  Noise noise(0x419u);
+  Biquad bp = MakeFilter(FilterType::kBandPass, 3200, 0.9, rate);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    const double tone = 0.7 * std::sin(2 * kPi * 1720 * t) * std::exp(-t / 0.009) +
+                        0.5 * std::sin(2 * kPi * 820 * t) * std::exp(-t / 0.012);
+    const double click = bp.Run(noise.Next()) * std::exp(-t / 0.003);
+    s[i] = std::tanh(2.2 * (tone + 0.8 * click));
+  }
+  FadeTail(s, Samples(0.015, rate));
+  return OneShot(s, 1.0);
+}
+
 Instrument Clap() {
   const double rate = PlaybackRate(kPeriodC3);
   Signal s(Samples(0.32, rate));
@@ -212,6 +237,24 @@
   }
   Saturate(s, 2.0);
   FadeTail(s, Samples(0.04, rate));
+  return OneShot(s, 1.0);
+}
+
+// Two squares a little more than a fifth apart, narrowed to the hollow middle of a cowbell:
+// a hard knock first, then a short ring.
+Instrument Cowbell() {
+  const double rate = PlaybackRate(kPeriodC3);
+  Signal s(Samples(0.40, rate));
+  Biquad bp = MakeFilter(FilterType::kBandPass, 1700, 0.9, rate);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    const double clang = Square(540, t, rate) + 0.8 * Square(800, t, rate);
+    const double env = (1 - std::exp(-t / 0.0005)) *
+                       (0.6 * std::exp(-t / 0.018) + 0.4 * std::exp(-t / 0.13));
+    s[i] = bp.Run(clang) * env;
+  }
+  Saturate(s, 1.8);
+  FadeTail(s, Samples(0.06, rate));
   return OneShot(s, 1.0);
 }
 
@@ -237,9 +280,61 @@
   return OneShot(s, 1.0);
 }
 
+// The hat closed by the foot: no stick, so the sound enters more gently.
+Instrument PedalHat() {
+  const double rate = PlaybackRate(kPeriodB3);
+  Signal s = HatSource(0.15, 0.040, 0x9edau);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    s[i] *= 1 - std::exp(-t / 0.004);
+  }
+  FadeTail(s, Samples(0.04, rate));
+  return OneShot(s, 1.0);
+}
+
 Instrument OpenHat() {
   Signal s = HatSource(0.38, 0.17, 0x0be7u);
   FadeTail(s, Samples(0.08, PlaybackRate(kPeriodB3)));
+  return OneShot(s, 1.0);
+}
+
+// A shaker: the beads swing forward in a soft rush, then strike the far wall.
+Instrument Shaker() {
+  constexpr double kStrike = 0.030;
+  const double rate = PlaybackRate(kPeriodB3);
+  Signal s(Samples(0.16, rate));
+  Noise noise(0x5a4eu);
+  Biquad hp = MakeFilter(FilterType::kHighPass, 5000, 0.7, rate);
+  Biquad bp = MakeFilter(FilterType::kBandPass, 7500, 0.8, rate);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    const double swing = t / kStrike;
+    const double env = t < kStrike ? 0.5 * swing * swing : std::exp(-(t - kStrike) / 0.022);
+    const double n = noise.Next();
+    s[i] = (0.6 * hp.Run(n) + 0.8 * bp.Run(n)) * env;
+  }
+  FadeTail(s, Samples(0.03, rate));
+  return OneShot(s, 1.0);
+}
+
+// A tambourine: jingles that rattle against each other, over a short knock of the hand.
+Instrument Tambourine() {
+  const double rate = PlaybackRate(kPeriodB3);
+  static constexpr std::array<double, 4> kJingles = {6150.0, 7430.0, 8870.0, 10690.0};
+  Signal s(Samples(0.30, rate));
+  Noise noise(0x7a3bu);
+  Biquad hp = MakeFilter(FilterType::kHighPass, 6000, 0.7, rate);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    double jingle = 0;
+    for (double f : kJingles) jingle += std::sin(2 * kPi * f * t);
+    const double rattle = 1 + 0.5 * std::sin(2 * kPi * 38 * t);
+    const double ring =
+        (0.15 * jingle + 0.8 * hp.Run(noise.Next())) * rattle * std::exp(-t / 0.08);
+    const double knock = 0.5 * std::sin(2 * kPi * 420 * t) * std::exp(-t / 0.012);
+    s[i] = (ring + knock) * (1 - std::exp(-t / 0.0005));
+  }
+  FadeTail(s, Samples(0.06, rate));
   return OneShot(s, 1.0);
 }
 
@@ -269,6 +364,40 @@
   return OneShot(s, 1.0);
 }
 
+// A ride cymbal struck with the tip of the stick: a clear ping of inharmonic partials over a
+// quiet wash that rings on.
+Instrument Ride() {
+  const double rate = PlaybackRate(kPeriodC3);
+  static constexpr std::array<double, 5> kPartials = {1187.0, 1873.0, 2741.0, 3989.0, 5303.0};
+  static constexpr std::array<double, 5> kWeights = {0.5, 0.7, 1.0, 0.8, 0.5};
+  static constexpr std::array<double, 5> kDecays = {0.55, 0.45, 0.35, 0.22, 0.14};
+  Signal s = CymbalWash(Samples(1.1, rate), rate, 0x41deu);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    double ping = 0;
+    for (size_t p = 0; p < kPartials.size(); ++p) {
+      ping += kWeights[p] * std::sin(2 * kPi * kPartials[p] * t + static_cast<double>(p)) *
+              std::exp(-t / kDecays[p]);
+    }
+    const double wash = s[i] * (0.35 * std::exp(-t / 0.05) + 0.25 * std::exp(-t / 0.60));
+    s[i] = (0.4 * ping + wash) * (1 - std::exp(-t / 0.0006));
+  }
+  FadeTail(s, Samples(0.25, rate));
+  return OneShot(s, 1.0);
+}
+
+// A splash: a small cymbal that speaks and dies quickly, for accents inside a fill.
+Instrument Splash() {
+  const double rate = PlaybackRate(kPeriodC3);
+  Signal s = CymbalWash(Samples(0.50, rate), rate, 0x591au);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    s[i] *= (1 - std::exp(-t / 0.0006)) * (0.8 * std::exp(-t / 0.07) + 0.2 * std::exp(-t / 0.22));
+  }
+  FadeTail(s, Samples(0.12, rate));
+  return OneShot(s, 1.0);
+}
+
 // A cymbal played backwards: it swells up to a sudden end, to lead into a downbeat.
 Instrument Swell() {
   const double rate = PlaybackRate(kPeriodC3);
@@ -282,19 +411,52 @@
   return OneShot(s, 1.0);
 }
 
-Instrument Tom() {
-  const double rate = PlaybackRate(kPeriodC3);
-  Signal s(Samples(0.45, rate));
-  Noise noise(0x70e5u);
+// A tom whose skin starts half as high again as pitch_hz and settles there, ringing down
+// with the given decay (in seconds). The stick sounds the same on every size of drum.
+Instrument TomVoice(double pitch_hz, double seconds, double decay, uint32_t seed) {
+  const double rate = PlaybackRate(kPeriodC3);
+  Signal s(Samples(seconds, rate));
+  Noise noise(seed);
   Biquad bp = MakeFilter(FilterType::kBandPass, 1800, 1.0, rate);
   double phase = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
-    phase += 105 * (1 + 0.5 * std::exp(-t / 0.04)) / rate;
+    phase += pitch_hz * (1 + 0.5 * std::exp(-t / 0.04)) / rate;
     const double body = (std::sin(2 * kPi * phase) + 0.15 * std::sin(4 * kPi * phase)) *
-                        (1 - std::exp(-t / 0.0008)) * std::exp(-t / 0.20);
+                        (1 - std::exp(-t / 0.0008)) * std::exp(-t / decay);
     const double stick = bp.Run(noise.Next()) * std::exp(-t / 0.005);
     s[i] = std::tanh(1.4 * (body + 0.5 * stick));
+  }
+  FadeTail(s, Samples(0.05, rate));
+  return OneShot(s, 1.0);
+}
+
+Instrument LowTom() {
+  return TomVoice(78, 0.60, 0.27, 0x10e5u);
+}
+Instrument Tom() {
+  return TomVoice(105, 0.45, 0.20, 0x70e5u);
+}
+Instrument HighTom() {
+  return TomVoice(150, 0.36, 0.15, 0x41e5u);
+}
+
+// An open conga stroke: a skin tone that bends only slightly, an inharmonic overtone that
+// dies early, and the slap of the palm.
+Instrument Conga() {
+  const double rate = PlaybackRate(kPeriodC3);
+  Signal s(Samples(0.38, rate));
+  Noise noise(0xc09au);
+  Biquad bp = MakeFilter(FilterType::kBandPass, 1100, 1.2, rate);
+  double phase = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    phase += 205 * (1 + 0.12 * std::exp(-t / 0.018)) / rate;
+    const double overtone = 0.25 * std::sin(2 * kPi * 1.59 * phase) * std::exp(-t / 0.05);
+    const double body = (std::sin(2 * kPi * phase) + overtone) *
+                        (1 - std::exp(-t / 0.0006)) * std::exp(-t / 0.13);
+    const double slap = bp.Run(noise.Next()) * std::exp(-t / 0.007);
+    s[i] = std::tanh(1.5 * (body + 0.6 * slap));
   }
   FadeTail(s, Samples(0.05, rate));
   return OneShot(s, 1.0);
@@ -466,15 +628,25 @@
   Instrument (*Make)();
 };
 
-constexpr std::array<Recipe, 16> kRecipes = {{
+constexpr std::array<Recipe, 26> kRecipes = {{
     {"kick", Kick},
     {"snare", Snare},
+    {"rim", Rim},
     {"clap", Clap},
+    {"cowbell", Cowbell},
     {"closedhat", ClosedHat},
+    {"pedalhat", PedalHat},
     {"openhat", OpenHat},
+    {"shaker", Shaker},
+    {"tambourine", Tambourine},
     {"crash", Crash},
+    {"ride", Ride},
+    {"splash", Splash},
     {"swell", Swell},
+    {"lowtom", LowTom},
     {"tom", Tom},
+    {"hightom", HighTom},
+    {"conga", Conga},
     {"hit", Hit},
     {"bass", Bass},
     {"lead", Lead},
